The game folder tests check what the scan reports, but not the later check for files that cannot be opened. That check should catch a vanished file before a long packing run starts. Cover a file removed after the scan: it is named, readable files are not, and it goes unreported when it is not among the files asked about.

The comment at the top of the file describes tests that run scanGameFolder and look at the problems and files it reports. The header also declares unreadableFiles, which takes pointers to scanned files and returns one sentence for each that cannot be opened. It is meant to run before any file is packed, and only on the files that are to be read. The tests described in that comment stop at the scan, so a regression in this second step would pass unnoticed here.

I want a file that really cannot be opened, on a real folder like the other tests. Taking away read permission is the obvious way, but a test run as root can open such a file anyway. Removing the file after the scan works for every user, and it is also a realistic situation, because the folder can change between the scan and the packing. I take the SourceFile entries from a real scan instead of filling them in by hand, so the paths are the ones the publisher would use.

The folder holds a.bin and data/b.bin, which the scan returns in byte order, so they are entries 0 and 1. While both exist, asking about both must give an empty list. Once data/b.bin is removed, the same question must give exactly one sentence, and that sentence must contain "data/b.bin". Asking about a.bin alone must still give an empty list, which pins down that only the files passed in are tried. At present none of these three answers is checked here.

I look for the relative path inside the sentence and do not compare the whole text. The exact wording is not promised, and the relative path is probably contained in the message whether it prints the relative or the full path. The size of the scan is asserted before its entries are used, so a wrong scan fails cleanly. The opening comment speaks of "the other two" tests, which stops being true with a fourth test, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small game folders on disk, runs scanGameFolder over them and checks the problems and
  * files it reports. The first test makes one faulty folder per row and expects exactly one problem
- * with a telling text. The other two cover folders that may be published: the order and form of
- * the files, links that stay inside, and names just within the length limit. The folders are real
+ * with a telling text. The next two cover folders that may be published: the order and form of
+ * the files, links that stay inside, and names just within the length limit. The last one checks
+ * that unreadableFiles names a file removed after the scan. The folders are real
  * because links, case and name lengths depend on the file system, which therefore has to tell
  * upper from lower case and take names that are not UTF-8.
  */
@@ -170,3 +171,22 @@
     EXPECT_EQ(scanGameFolder(game, {asIs}).problems.size(), 1u);
     EXPECT_TRUE(scanGameFolder(game, {asIs}, LongNames::Allowed).problems.empty());
 }
+
+// The file is removed rather than made unreadable, since root may read it whatever its mode.
+TEST(GameFolderScan, FileGoneSinceTheScanIsNamedWhenItIsToBeRead) {
+    TempFolder dir;
+    const std::string game = dir / "game/";
+    fs::create_directories(game + "data");
+    writeFile(game + "a.bin", "a");
+    writeFile(game + "data/b.bin", "bb");
+    FolderScan scan = scanGameFolder(game, {});
+    ASSERT_EQ(scan.files.size(), 2u);
+    const SourceFile *kept = &scan.files[0], *gone = &scan.files[1];
+    EXPECT_TRUE(unreadableFiles({kept, gone}).empty());
+
+    fs::remove(game + "data/b.bin");
+    const std::vector<std::string> unreadable = unreadableFiles({kept, gone});
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].find("data/b.bin"), std::string::npos) << unreadable[0];
+    EXPECT_TRUE(unreadableFiles({kept}).empty());
+}
